The media file source is meant to play clips up to 640 x 480 and refuse larger ones, but the tests check this limit only with a clip that is too wide. A source that ignored the height, or that refused a clip of exactly 640 x 480, would still pass. The tests should cover a clip that is only too tall, and one of exactly the largest size playing intact.

The refusal test writes one oversized clip, 704 x 480, and expects Start to return false for it. MediaFileFrameSource declares kMaxWidth as 640 and kMaxHeight as 480, so that clip breaks the width limit and sits exactly on the height limit. The other two paths in the loop, a text file and a missing file, fail for reasons unrelated to size. The loop therefore says nothing about height, and it cannot show where refusal begins.

Two plausible mistakes slip through. If the source compared only the width, 704 x 480 would still be refused and the test would pass, while a 640 x 482 clip would be accepted. If the source used >= instead of >, 704 x 480 would again be refused, but so would a legitimate 640 x 480 clip. With the new cases, the first mistake fails on the 640 x 482 clip, because Start returns true where false is expected. The second fails on the 640 x 480 clip, because Start returns false where the test asserts true.

I add the tall clip to the existing loop, since it needs the same check as its neighbours and the path printed on failure already tells them apart. The variable large becomes wide, so that each name says which limit its clip exceeds. I choose 482 because the source makes sizes even, so 482 is the nearest height above the limit that rounding should leave alone. The width stays at 640, which leaves the height as the only dimension over its limit. I keep 704 x 480 as it is. I write the sizes as literals rather than deriving them from the constants, because a test built on kMaxWidth and kMaxHeight would silently follow an accidental change to them.

The accepted side needs a test of its own, because a true result from Start is not enough. A buffer somewhere in the source could still be too small for a picture of 921600 bytes, or the picture could come out scaled. So the test asks for 320 x 240, expects 640 x 480 both from the source and in the handler, and waits for three pictures from a two-frame clip. The numbers must begin 0, 1, 0, which also covers the return to the start at this size. Later pictures may arrive before Stop, so only the first three numbers are compared, while the PSNR check covers each picture received.

Both new clips are uncompressed, like the wide one. That avoids depending on which sizes the coder takes, and it gives the refusals more meaning: an uncompressed clip at the limit plays, so the format is not why the slightly taller one is refused. It also justifies a PSNR bound of 45 dB, since no lossy coding is involved. In the new test I declare received before source, so that if an assertion returns early, the source is destroyed first and its thread has no chance to call into a dead collector.

@@ -116,14 +116,17 @@
 }
 
 TEST_F(MediaFileFrameSourceTest, RefusesFilesItCannotPlay) {
-    const auto large = dir / "large.avi";
-    ASSERT_TRUE(test::WritePatternClip(large, 704, 480, 2, 25, true));
+    // Each of these two exceeds the 640 x 480 limit in one dimension and meets it in the other.
+    const auto wide = dir / "wide.avi";
+    ASSERT_TRUE(test::WritePatternClip(wide, 704, 480, 2, 25, true));
+    const auto tall = dir / "tall.avi";
+    ASSERT_TRUE(test::WritePatternClip(tall, 640, 482, 2, 25, true));
     const auto notVideo = dir / "text.avi";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // source opens it.
     std::ofstream(notVideo) << "not a media file";
     Received received;
-    for (const auto& path : {large, notVideo, dir / "missing.avi"}) {
+    for (const auto& path : {wide, tall, notVideo, dir / "missing.avi"}) {
         MediaFileFrameSource source(path.string());
         EXPECT_FALSE(source.Start(320, 240, 8, received.Handler())) << path;
     }
@@ -132,6 +135,27 @@
     ASSERT_TRUE(test::WritePatternClip(clip, 160, 120, 2, 25));
     MediaFileFrameSource source(clip.string());
     EXPECT_FALSE(source.Start(320, 240, 8, nullptr));  // nobody to deliver to
+}
+
+// The limit belongs to the sizes that play: 640 x 480 comes through whole and unscaled.
+TEST_F(MediaFileFrameSourceTest, PlaysAClipOfExactlyTheLargestSize) {
+    const auto clip = dir / "largest.avi";
+    ASSERT_TRUE(test::WritePatternClip(clip, 640, 480, 2, 25, true));
+    // Declared before the source, so that it outlives the deliveries if an assertion returns early.
+    Received received;
+    MediaFileFrameSource source(clip.string());
+    ASSERT_TRUE(source.Start(320, 240, 8, received.Handler()));
+    EXPECT_EQ(source.Width(), 640);
+    EXPECT_EQ(source.Height(), 480);
+    ASSERT_TRUE(received.WaitFor(3));
+    source.Stop();
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.width, 640);
+    EXPECT_EQ(received.height, 480);
+    // Two pictures and the first one again; later ones may have arrived before Stop.
+    EXPECT_EQ(std::vector<std::uint32_t>(received.numbers.begin(), received.numbers.begin() + 3),
+              (std::vector<std::uint32_t>{0, 1, 0}));
+    for (double p : received.psnr) EXPECT_GT(p, 45.0);
 }
 
 TEST(PatternFrameSource, DeliversNumberedFramesOfTheAskedSizeUntilStopped) {
